The PDF batch report shortens text that does not fit its box. The reason a log failed, a long file name, and the list of logs without a pattern under the summary table all end in an ellipsis, while the HTML report prints that list in full. The printed report is then missing what one needs to follow up on a log. Long text in the text columns, and in the lines under a table, should continue on further lines, and onto a new page where needed. Figures and column heads stay on one line, text that fits looks as before, and a cell too tall for a whole page may still be shortened.

The loss comes from two places in `PdfReport::table`. `tableRow` passes the text of each cell through `QFontMetricsF::elidedText` before drawing it, and the loop over the closing lines does the same at 277 mm. Each cell has exactly one row of 6.5 mm and each closing line exactly one row of 7 mm, so whatever does not fit is replaced by an ellipsis. The comment in the closing loop already admits that a long list of logs without a pattern is cut there while the HTML report prints it in full.

The table cells matter more than the closing lines. The last column of the summary holds the relaxations or the error, and the callers pass message box texts and exception texts to `AddFailure`. Such texts probably often contain a path. They are the only explanation the report gives for a failed log, so the cut tends to fall on the useful part.

Take an error of 60 full-width characters. The last column is 103 mm wide, less 1.5 mm on either side, and a full-width character at 3.6 mm takes about 3.6 mm. The text needs about 216 mm and has 100 mm. Today roughly 26 characters and an ellipsis are printed. With wrapping, the same text takes three lines and its row becomes 6.5 + 2 * 5 = 16.5 mm high.

Making the font smaller or the columns wider would only move the limit. The widths already use up the 277 mm, and a list of log names has no natural maximum length. Letting `QPainter::drawText` wrap inside one tall rectangle is tempting, but a rectangle cannot continue on the next page, and the closing lines have to be able to. I therefore want the text as separate lines before anything is drawn. `QTextLayout` provides exactly that, measured with the painter's font and on the painter's device, as the present metrics are.

The break mode should be `WrapAtWordBoundaryOrAnywhere`. Japanese text offers break opportunities between most characters, but a file name or a path may offer none within the width. The fallback to breaking anywhere keeps such a name inside its cell. The helper, `wrapped`, first compares the advance of the text with the width and returns the text whole when it fits. An empty cell also takes that path, so it yields one empty line and needs no special case.

Not every cell should wrap. If the digits of a figure were split over two lines, each half could be read as a figure in its own right, whereas an ellipsis at least shows that something is missing. `textColumn` already tells text from figures for the alignment, so it can decide this as well. Column heads stay on one line too, which keeps the head row at a fixed height. Since that test now has a second effect in the PDF, the comment at `TableHeads` should say so for whoever adds a column.

The height of a row has to be known before the page test, because the test can no longer assume `rowHeight`. I split the present `tableRow` into three steps: `rowLines` works out what each cell prints, `heightOf` takes the tallest cell, and `tableRow` draws the prepared lines. Both measuring and drawing set the font. That is necessary because a page break between the two steps draws a heading and a bold head row, which leave other fonts in the painter.

A row in which every cell has one line has to look as it does now. Its height is `rowHeight` plus zero times `linePitch`, and its text is centred in a rectangle 6.5 mm high, as before. The page arithmetic is unchanged as well: the head row ends at 32.5 mm, 25 such rows end at 195 mm, and the 26th goes to the next page. In a taller row every cell starts on the first line, so the number, the file name and the start of the note can still be read across.

A row taller than a page would run off the paper even on a fresh page. Below the head row there are 167.5 mm, which hold a first line of 6.5 mm and 32 more at a pitch of 5 mm, so a cell may have 33 lines. `wrapped` takes that limit and shortens what remains on the last permitted line. Splitting one row over two pages would avoid even this ellipsis, but it would need borders and repeated cells for a text of well over a thousand characters, which is not worth it. To derive the limit from the layout and not from a repeated literal, I give the 26 mm at which the table area begins the name `top`, and the heading uses it too.

The closing lines work differently because no box surrounds them, so they need no limit. I wrap them all first at the 4.2 mm font and collect the result in `printed`. The existing rule that keeps them together then counts printed lines and not entries of `lines`. For four short lines this is the same test as today: they ask for 35 mm, and a table ending below 165 mm sends them to a new page.

As an example, take a line that reports 30 logs without a pattern, with names like `kara001.dat`. A half-width character is about 2.1 mm wide at this size, so about eight names fit behind the count today and the other 22 vanish. Wrapped, the list takes about four lines. Together with three short lines that makes seven printed lines, which ask for 56 mm, so they move to a new page when the table ends below 144 mm.

A very long list can exceed a whole page, so the drawing loop needs its own page test. There is a small trap here: the gap above the lines is 8 mm, while the rule that keeps them together counts it as 7 mm. A block that just passes that rule can therefore have its last 7 mm row end at 201 mm. Testing the full row against `bottom` would split off a last line that is printed in place today. The text is 4.2 mm high and centred in its row, so it ends about 5.6 mm down. Testing that point leaves a block that passed the rule in one piece and still stops a long list in time: a continued page starts its lines at 34 mm and holds 23 of them.

The plan table goes through the same function, so its text columns and its closing lines gain the same behaviour without any code of their own. Callers pass the same arguments and get the same results. What they will notice is that a PDF with long texts can have more pages than before.

A test should pin down both the unchanged and the new layout. A report of 25 failures with short errors should keep its table on one page, and a 26th should start a second. A failure with an error of several hundred characters should have the end of its text in the PDF, with the following row starting below it. Enough logs without a pattern to fill more than a page should all appear by name, each continued page carrying the title. An error of several thousand characters should still produce a finished document, with that cell ending in an ellipsis.

@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -146,7 +149,8 @@
 }
 
 // A column added here also needs a cell in each branch of rowCells, a width in PdfReport::summary
-// and, if it is text, a change to the alignment tests of both writers.
+// and, if it is text, a change to the alignment tests of both writers. In the PDF that test also
+// decides whether a long cell continues on further lines or is shortened.
 const std::vector<std::string> TableHeads = {"No.", "原木", "径級 cm", "パターン", "歩留り %", "正角", "平角24", "平角27",
                                              "緩和条件・備考"};
 
@@ -333,6 +337,35 @@
     int pages_ = 0;
 };
 
+// The lines text takes at the given width in the painter's present font. With most above 0 there
+// are no more lines than that, and the last of them ends in an ellipsis if text is left over; 0
+// sets no limit.
+QStringList wrapped(const QPainter& p, const QString& text, double width, qsizetype most)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    // Covers the empty text too, which gives one empty line.
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextLayout layout(text, p.font(), p.device());
+    // A path or a file name may have no place to break within the width; it is then broken
+    // anywhere, so that it stays inside its cell.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // All that is left goes here; elidedText returns it whole when it fits.
+            lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 class PdfReport : public ReportOfPages {
 public:
     explicit PdfReport(const std::string& path)
@@ -366,7 +399,9 @@
     }
 
 private:
-    // A table on as many pages as it needs, each headed by the title, and the lines under it.
+    // A table on as many pages as it needs, each headed by the title, and the lines under it. Long
+    // text in the text columns and in the lines under the table is wrapped; figures and heads
+    // keep to one line.
     void table(const std::string& title, const std::vector<std::string>& heads,
                const std::vector<std::vector<std::string>>& rows, const std::vector<double>& widths,
                bool (*textColumn)(std::size_t), const std::vector<std::string>& lines)
@@ -375,7 +410,12 @@
         const double mm = pdf_.DotsPerMm();
         // All positions are device dots computed from millimetres, so the layout does not depend
         // on the resolution.
-        const double left = 10 * mm, rowHeight = 6.5 * mm, bottom = 200 * mm;
+        const double left = 10 * mm, top = 26 * mm, rowHeight = 6.5 * mm, bottom = 200 * mm;
+        // Each further line of a cell makes its row this much higher.
+        const double linePitch = 5 * mm;
+        // The lines of the tallest row that fits a page under the head row: 6.5 mm for the first
+        // and 5 mm for each other one in 167.5 mm, which makes 33.
+        const qsizetype mostLines = 1 + static_cast<qsizetype>((bottom - top - 2 * rowHeight) / linePitch);
         double y = 0;
         auto font = [&](double size, bool bold = false) {
             QFont f = DrawingFont(0);
@@ -394,55 +434,90 @@
             p.drawText(QPointF(left, 18 * mm), QString::fromStdString(continued ? title + "（続き）" : title));
             font(3.5);
             p.drawText(QPointF(200 * mm, 18 * mm), QStringLiteral("Lumbrevia  ") + QString::fromStdString(date_));
-            y = 26 * mm;
+            y = top;
         };
-        auto tableRow = [&](const std::vector<std::string>& cells, bool head) {
-            // Set again for each row, since the heading and the bold head row leave another font
-            // in the painter.
+        // What each cell of a row prints, line by line. Only text is wrapped: a part of a figure on
+        // a line of its own could be read as another figure, so figures and heads that are too
+        // long end in an ellipsis.
+        auto rowLines = [&](const std::vector<std::string>& cells, bool head) {
             font(3.6, head);
-            double x = left;
-            p.setPen(QPen(Qt::black, 0.25 * mm));
+            std::vector<QStringList> row;
             // Runs over the widths, not the cells: a short row gets empty boxes, and cells beyond
             // the last width are not drawn.
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x, y, widths[c] * mm, rowHeight);
+                const QString text = QString::fromStdString(c < cells.size() ? flatten(cells[c]) : "");
+                // 1.5 mm stay free on either side. Measured on the painter's own device, so that
+                // the widths are in the same dots as the cell.
+                const double width = (widths[c] - 3) * mm;
+                if (!head && textColumn(c))
+                    row.push_back(wrapped(p, text, width, mostLines));
+                else
+                    row.push_back(QStringList{QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width)});
+            }
+            return row;
+        };
+        // The cell with the most lines sets the height of its row.
+        auto heightOf = [&](const std::vector<QStringList>& row) {
+            qsizetype most = 1;
+            for (const QStringList& cell : row) most = std::max<qsizetype>(most, cell.size());
+            return rowHeight + (most - 1) * linePitch;
+        };
+        auto tableRow = [&](const std::vector<QStringList>& row, bool head) {
+            // Set again although rowLines has measured with it, since a heading and the bold head
+            // row may have come in between and leave another font in the painter.
+            font(3.6, head);
+            const double height = heightOf(row);
+            double x = left;
+            p.setPen(QPen(Qt::black, 0.25 * mm));
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const QRectF cell(x, y, widths[c] * mm, height);
                 if (head) p.fillRect(cell, QColor(230, 230, 230));
                 p.drawRect(cell);
-                const QRectF inner = cell.adjusted(1.5 * mm, 0, -1.5 * mm, 0);
                 const bool number = !head && !textColumn(c);
-                // Measured on the painter's own device, so that the widths are in the same dots as
-                // the cell. Text too long for its cell ends in an ellipsis and does not run into
-                // the next one.
-                const QString text = QFontMetricsF(p.font(), p.device())
-                                         .elidedText(QString::fromStdString(c < cells.size() ? flatten(cells[c]) : ""),
-                                                     Qt::ElideRight, inner.width());
-                p.drawText(inner, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+                // Every cell starts at the top of the row, so its first lines read across.
+                QRectF place(x + 1.5 * mm, y, (widths[c] - 3) * mm, rowHeight);
+                for (const QString& text : row[c]) {
+                    p.drawText(place, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+                    place.translate(0, linePitch);
+                }
                 x += widths[c] * mm;
             }
-            y += rowHeight;
+            y += height;
         };
         heading(false);
-        tableRow(heads, true);
+        tableRow(rowLines(heads, true), true);
         for (const std::vector<std::string>& cells : rows) {
+            const std::vector<QStringList> row = rowLines(cells, false);
             // Tested before drawing so that no row crosses the bottom. The head row ends at 32.5
-            // mm and each row takes 6.5 mm, so 25 rows end at 195 mm and the 26th goes to a new
-            // page under a repeated head.
-            if (y + rowHeight > bottom) {
+            // mm and a row of single lines takes 6.5 mm, so 25 of them end at 195 mm and the 26th
+            // goes to a new page under a repeated head.
+            if (y + heightOf(row) > bottom) {
                 heading(true);
-                tableRow(heads, true);
+                tableRow(rowLines(heads, true), true);
             }
-            tableRow(cells, false);
-        }
-        // Keeps the closing lines together: four lines ask for 5 * 7 = 35 mm, so a table ending
-        // below 165 mm sends them to a new page, which has the title but no table head.
-        if (y + (lines.size() + 1) * 7 * mm > bottom) heading(true);
+            tableRow(row, false);
+        }
+        // Wrapped before the page is chosen, as a long list of logs without a pattern takes
+        // several printed lines.
+        font(4.2);
+        QStringList printed;
+        for (const std::string& line : lines) printed += wrapped(p, QString::fromStdString(line), 277 * mm, 0);
+        // Keeps the closing lines together where a page can hold them: four printed lines ask for
+        // 5 * 7 = 35 mm, so a table ending below 165 mm sends them to a new page, which has the
+        // title but no table head.
+        if (y + (printed.size() + 1) * 7 * mm > bottom) heading(true);
         y += 8 * mm;
         font(4.2);
-        for (const std::string& line : lines) {
-            // Each line gets a single row and is shortened at 277 mm, so a long list of logs
-            // without a pattern is cut here, while the HTML report prints it in full.
-            p.drawText(QRectF(left, y, 277 * mm, 7 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(p.font(), p.device()).elidedText(QString::fromStdString(line), Qt::ElideRight, 277 * mm));
+        for (const QString& line : printed) {
+            // Only lines that fill more than a page get here past the bottom. The test takes the
+            // foot of the text, about 5.6 mm down its row of 7 mm: the gap above is 8 mm and not
+            // 7, so the last row of lines kept together may end 1 mm below the bottom.
+            if (y + 5.6 * mm > bottom) {
+                heading(true);
+                y += 8 * mm;
+                font(4.2);
+            }
+            p.drawText(QRectF(left, y, 277 * mm, 7 * mm), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += 7 * mm;
         }
     }
